On Windows, a copy made under a temporary name learns that the volume is full only when a write fails. A large source that cannot fit is therefore read and written until the free space is gone, and then all of it is thrown away. In a run of many names the same happens again for every name that is skipped. A copy of a large file that does not fit should fail before its content is read, with the system's own reason. Copies that can succeed today, including those into compressed folders and onto volumes that cannot set space aside, must still succeed.

CopyContent works one block at a time: it reads into `block`, writes what it got, advances `at`, and calls `stillWorking`. Nothing before that loop compares the size of the source with the space on the destination volume. A full volume is therefore discovered by whichever WriteFile is the first to find no space, and only at that point does the function return false with the system's error set.

The result is correct but expensive. Everything written up to that point is wasted, because the caller answers with `fail(GetLastError())`. While the loop runs, the copy also takes the last free space on the volume away from every other program. The cost repeats, because a run copies one source to many names and its front may answer a failure with Skip. The next name then fills the volume again and fails in the same way.

Take a source of 1 GiB and a volume with 600 MiB free. With kBlock at 262144 bytes, the present loop writes about 2400 blocks before a WriteFile fails with ERROR_DISK_FULL. If the user skips through ten names, that is close to 6 GiB written for nothing. With a reservation, each of those names costs one refused request for 1073741824 bytes, and ReadFile is not called at all.

The obvious alternative is to ask for the free space with GetDiskFreeSpaceEx and compare. I don't want that, because the answer is out of date as soon as it is given: another program can take the space while the copy runs. Setting FileAllocationInfo on the temporary file makes the file system do the check and the reservation in one step. It also uses the handle that is already open for writing, so no path has to be worked out again. A side benefit is that the volume learns the final size early, which probably helps it lay out a large file in fewer pieces.

The allocation size is separate from the end of the file, so the temporary file still has length 0 after the reservation. CopyContent then writes from the start exactly as it does now. This matters for the journal, where an empty temporary file has its own meaning for undo. If the source shrinks after I read its size, part of the reservation stays unused, and the system gives that part back when the file closes.

Not every refusal may fail the copy. Some file systems, and probably some versions of Wine, do not support this request and answer with an unrelated error. A copy there works today and must go on working. So ReserveRoom returns false only for errors that IsNoRoom recognises: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. After any other error it returns true, and the writes decide the outcome as they do at present.

Compression needs a separate exception. A file made in a compressed folder is compressed too, so a 1 GiB text file may fit into 300 MiB. Reserving its full size could refuse a copy that succeeds today. MayBePacked therefore looks at the attributes of the new file, not those of the source, and skips the reservation when the compressed or sparse attribute is set, or when the attributes cannot be read. A compressed or sparse source is no exception, because its content is read expanded and written in full, so its plain size is the right amount to ask for.

Small sources gain nothing from this. For a source of 100000 bytes the whole copy is a single write, and a full volume shows up there at once. I skip the reservation for any size up to and including 262144, which is one block, so a run that makes thousands of small files pays for one size query per copy and no more. At 262145 bytes the reservation begins. A size that the system cannot give counts as 0 and takes the same path, so the new query adds no way for a copy to fail.

The request belongs at the front of the condition that already calls CopyContent. The short-circuit order means that a refusal skips both the content and the attributes. The existing `return fail(GetLastError())` then turns the error into an outcome. IsNoRoom only compares numbers, so the error that SetFileInformationByHandle set is still there when `fail` reads it. Because Failure builds the reason from SystemErrorText, the same error code gives the same words whether the reservation or a write meets it.

The write inside the loop must keep its own check. A source that grows during the copy can need more than was reserved, and a compressed or unsupported destination has no reservation at all. A short comment beside WriteFile says so, since a later reader could otherwise think that the reservation makes that failure impossible.

One difference in behaviour is worth accepting. Today a copy that does not fit at its start can still succeed if another program frees enough space while it is being written. Afterwards it fails at once. I think that is the better answer for the person at the command line, who learns of the shortage immediately and can free space before trying again.

A test should use a small volume or a quota and a source larger than the free space. It should check that Copy gives Failed with the system's text for a full disk, that `stillWorking` was never called, and that no temporary file stays in the folder. Two further cases are worth pinning down: sources of 262144 and 262145 bytes that both copy whole on a volume with space, and a compressible source that fits into a compressed folder only because it is compressed. The existing tests of successful copies should pass unchanged, since content, times and attributes are set as before.

@@ -1,4 +1,6 @@
-// The command line's way of copying on Windows: under a temporary name, then renamed.
+// The command line's way of copying on Windows: under a temporary name, then renamed. The room for
+// a large file is reserved before its content is read, where the volume can do so, so that a copy
+// that does not fit fails at once.
 #include "copy/file_copier_win32.h"
 
 #include <windows.h>
@@ -23,9 +25,22 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// A source of more bytes than this has its room reserved first. One that a single block holds is
+// not worth the call: its only write meets a full volume just as soon.
+constexpr LONGLONG kReservedAbove = static_cast<LONGLONG>(kBlock);
+
+// The attributes of a file that may take less room than its size. A file made in a compressed
+// folder is compressed too.
+constexpr DWORD kPackedAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
 TCopyOutcome Failure(DWORD error) { return {TCopyResult::Failed, SystemErrorText(error)}; }
 
 bool IsExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The volume, or this user's share of it, has no room left.
+bool IsNoRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
 
 // Copies all of `from`, from its start whatever its handle's position, to `to`; false with the
 // system's error set.
@@ -41,10 +56,43 @@
     }
     if (got == 0) return true;
     DWORD put = 0;
+    // This can find the volume full even after ReserveRoom: `from` may have grown since, or no room
+    // could be reserved for `to`.
     if (!WriteFile(to, block.data(), got, &put, nullptr)) return false;
     at += got;
     if (stillWorking) stillWorking();
   }
+}
+
+// The size of the content of the open `file`; 0 when the system cannot say.
+LONGLONG ContentSize(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) return 0;
+  return standard.EndOfFile.QuadPart;
+}
+
+// Whether the open `file` may take less room than its size; true also when the system cannot say.
+bool MayBePacked(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return true;
+  return (basic.FileAttributes & kPackedAttributes) != 0;
+}
+
+// Reserves in `to`, new and still empty, the room that the content of `from` takes; false, with the
+// system's error set, when the volume has not that much.
+//
+// `to` stays empty: only its allocation grows, not its end, and what the content does not use goes
+// back to the volume as the file closes. The size of `from` is the right one even when `from` is
+// compressed or sparse, since its content is written in full. Nothing is reserved for a small
+// source, nor in a file that may be packed, which can fit where its size does not. A system that
+// cannot reserve is no failure either: the writes then tell whether the content fits.
+bool ReserveRoom(HANDLE from, HANDLE to) {
+  const LONGLONG size = ContentSize(from);
+  if (size <= kReservedAbove || MayBePacked(to)) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) return true;
+  return !IsNoRoom(GetLastError());
 }
 
 }  // namespace
@@ -101,7 +149,9 @@
     basic.LastWriteTime = sourceBasic.LastWriteTime;
     basic.FileAttributes = sourceBasic.FileAttributes & kCopiedAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!CopyContent(from, made.Get(), block_, stillWorking_) ||
+    // The room first: a copy that cannot fit fails before anything of the source is read, instead
+    // of filling the volume for a file that is then removed.
+    if (!ReserveRoom(from, made.Get()) || !CopyContent(from, made.Get(), block_, stillWorking_) ||
         !SetFileInformationByHandle(made.Get(), FileBasicInfo, &basic, sizeof basic)) {
       return fail(GetLastError());
     }
